The WAV pair tests lean almost entirely on the mic leg. The system leg never receives any audio, the writer tests build only a mic writer, and several kinds of existing file under the system and partial names are not tried. A mistake that mixes up the legs, or affects only the system one, could pass unnoticed.

Please hold the system leg to the same checks as the mic leg. Also cover a mic file that cannot be promoted, and a fault on one leg, which must keep both from being promoted. Writer test names should show the leg.

A recording has two legs, but the present checks treat them very unevenly. `HeaderDescribesTheAudioWrittenSoFar` appends blocks only through `mic()`, looks only at `receipt->micSamples` and reads back only `.mic.wav.partial`. The three `WavWriter` tests all create their writer with `".mic.wav.partial"` and `TapwellLeg::mic`. The system leg shows up mainly as an empty file or as the place where promotion fails.

This matters because the leg is a value passed around at run time. It selects a writer, it ends up in a `TapwellFault`, and it decides which count goes into which field of `TapwellReceipt`. The typical mistake with such a value is a swap or a hard-coded `mic`, and a test that only uses `mic` cannot see the second of them.

The header test gives a concrete example. It appends 6400 and 3200 bytes to the mic leg and expects 4800 samples. If `finish` returned a receipt of 4800 and 4800, the present check would still pass, because it never reads `systemSamples`. I also append 1000 bytes to the system leg and compare the whole receipt with `TapwellReceipt{4800, 500}`, so that wrong receipt fails.

Counts alone do not prove that the right audio is in the right file, so the two legs also get different fill bytes. Fill 1 makes each 16-bit sample 0x0101 and fill 2 makes it 0x0202. Both values read the same in either byte order, so the expected vectors need no conversion. The appends alternate between the legs, which makes it easier for misplaced blocks to show up. The 3-byte and 0-byte blocks are now refused on both legs.

The overflow test is the second example. With a bound of 10 bytes, a 12-byte block is refused and `finish` returns a fault that carries `TapwellLeg::mic`. A writer that put `mic` into every fault would satisfy that today. When the same body runs for the system leg, the expected fault carries `TapwellLeg::system`, and such a writer fails.

For the writer tests I prefer a parameterized suite over copies of the three bodies. The bodies differ only in the partial name and the leg, and copies would drift apart. A loop inside each test would also work, but the case names would then not say which leg broke. The file already uses `TestWithParam` for the refused names, so the pattern is familiar here.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all three `WavWriter` tests have to move together. Their reported names change as a result: they gain the `Legs/` prefix and end in `/mic` or `/system`. A filter written as `WavWriter.*` would no longer match them. I know of no such filter, but it is worth checking the build scripts.

The file names follow from the leg, so two small helpers build them from `leg_name`, which returns "mic" or "system". That gives `mic.wav` and `.mic.wav.partial`, and the same shape for the system leg. I keep literal names where a test is about one particular leg, because they read more directly there.

The empty-pair test has a similar split. It checks the 44-byte size, the read-back and the vanished partial only for mic, and the 0600 mode only for system. I run all four checks for both legs, with a `SCOPED_TRACE` that names the file, so a failure inside the loop can still be traced to its leg.

The refusal suite tries a file, a directory and a dangling symlink under `mic.wav`, but only a regular file under `system.wav` and `.system.wav.partial`, and nothing under `.mic.wav.partial`. The body already handles that last name in its choice of `other`, although no case reaches it. `requireAbsent` is documented to refuse a name that exists as anything, even a dangling link, so the full grid of four names and three kinds should hold.

The check after a refusal can be stricter too. At present it looks at one partial name, so with an existing `system.wav` it checks `.mic.wav.partial` but not `.system.wav.partial`. I check both partial names and skip only the one that the case itself put there. Every name checked before is still checked.

Promotion is tested only for a foreign `system.wav`, where the mic leg has to be put back. The mirror case is a `mic.wav` that appears after `create`. Promotion should then stop at the first leg, with both partial files in place, no `system.wav`, and the foreign 8 bytes untouched. I pin the code and the leg there but not the detail text, because I can only infer its wording for this leg. The existing test also gains a check that `.system.wav.partial` survives the failed promotion.

The other missing pair case is a fault on one leg while the other is healthy. An overflow is the simplest way to cause one, because it needs neither a custom block write nor any timing: with a bound of 10 bytes, a 12-byte block always exceeds it. The other leg then accepts a 2-byte block, which shows that one leg's fault does not close the other. `finish(true)` must return the overflow fault with the faulted leg, and neither final name may exist. The pair probably passes the writer's fault on unchanged, since both return a `TapwellFault`, so I compare the complete value.

In the failed-write test I add a check on the leg of the returned fault, which so far is checked only for its code. The expected counts stay as they are: one report, three writes, 50 frames and a 144-byte file, since none of them depends on the leg. The shortened-file test likewise keeps its fault text and varies only the name and the leg.

@@ -50,6 +50,17 @@
 // A PCM block of the given byte count, with every byte set to fill.
 PcmBlock block(std::size_t bytes, std::uint8_t fill = 1) { return PcmBlock(bytes, fill); }
 
+// The name a leg is promoted to, and the hidden name it is written under until then.
+std::string final_name(TapwellLeg leg) { return std::string(kestrix::leg_name(leg)) + ".wav"; }
+std::string partial_name(TapwellLeg leg) { return "." + final_name(leg) + ".partial"; }
+
+TapwellLeg other_leg(TapwellLeg leg) { return leg == TapwellLeg::mic ? TapwellLeg::system : TapwellLeg::mic; }
+
+// Ends the name of a test that runs once per leg with "mic" or "system".
+std::string leg_case_name(const ::testing::TestParamInfo<TapwellLeg>& info) {
+  return std::string(kestrix::leg_name(info.param));
+}
+
 // A leg with no audio is only its 44-byte header. finish(true) renames both partial files to their
 // final names, and a second finish is refused.
 TEST(WavPair, EmptyLegsAreValidFilesAndArePromoted) {
@@ -58,39 +69,55 @@
   // for a bound of 10.
   auto pair = PrivateWAVPair::create(d.fd, 160000, {});
   ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(fs::file_size(d.path(".mic.wav.partial")), 44u);
+  for (const TapwellLeg leg : kestrix::kAllLegs) {
+    SCOPED_TRACE(partial_name(leg));
+    EXPECT_EQ(fs::file_size(d.path(partial_name(leg))), 44u);
+  }
   auto receipt = (*pair)->finish(true);
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(*receipt, (kestrix::TapwellReceipt{0, 0}));
-  auto mic = kestrix::testing::read_helper_wav(d.path("mic.wav"));
-  ASSERT_TRUE(mic.has_value());
-  EXPECT_TRUE(mic->empty());
-  EXPECT_FALSE(d.exists(".mic.wav.partial"));
-  struct stat st{};
-  ASSERT_EQ(::stat(d.path("system.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const TapwellLeg leg : kestrix::kAllLegs) {
+    SCOPED_TRACE(final_name(leg));
+    auto samples = kestrix::testing::read_helper_wav(d.path(final_name(leg)));
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples->empty());
+    EXPECT_FALSE(d.exists(partial_name(leg)));
+    struct stat st{};
+    ASSERT_EQ(::stat(d.path(final_name(leg)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   auto again = (*pair)->finish(true);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, "wav_already_finalized");
 }
 
-// 6400 + 3200 bytes make 4800 16-bit samples. The 3-byte and 0-byte blocks are refused and add
-// nothing, and finish(false) leaves the partial file where it is.
+// The legs get different amounts and different fill bytes, so that audio or counts landing in the
+// wrong leg show up: 6400 + 3200 bytes make 4800 16-bit samples on the mic leg, 1000 bytes make 500
+// on the system leg. The 3-byte and 0-byte blocks are refused and add nothing, and finish(false)
+// leaves the partial files where they are.
 TEST(WavPair, HeaderDescribesTheAudioWrittenSoFar) {
   auto d = Dir::make();
   auto pair = PrivateWAVPair::create(d.fd, 160000, {});
   ASSERT_TRUE(pair.has_value());
-  ASSERT_TRUE((*pair)->mic().append(block(6400)));
-  ASSERT_TRUE((*pair)->mic().append(block(3200)));
-  EXPECT_FALSE((*pair)->mic().append(block(3)));
-  EXPECT_FALSE((*pair)->mic().append(block(0)));
+  ASSERT_TRUE((*pair)->mic().append(block(6400, 1)));
+  ASSERT_TRUE((*pair)->system().append(block(1000, 2)));
+  ASSERT_TRUE((*pair)->mic().append(block(3200, 1)));
+  for (const TapwellLeg leg : kestrix::kAllLegs) {
+    SCOPED_TRACE(partial_name(leg));
+    EXPECT_FALSE((*pair)->writer(leg).append(block(3)));
+    EXPECT_FALSE((*pair)->writer(leg).append(block(0)));
+  }
   auto receipt = (*pair)->finish(false);
   ASSERT_TRUE(receipt.has_value());
-  EXPECT_EQ(receipt->micSamples, 4800);
+  EXPECT_EQ(*receipt, (kestrix::TapwellReceipt{4800, 500}));
   auto mic = kestrix::testing::read_helper_wav(d.path(".mic.wav.partial"));
   ASSERT_TRUE(mic.has_value());
-  EXPECT_EQ(mic->size(), 4800u);
+  EXPECT_EQ(*mic, std::vector<std::int16_t>(4800, 0x0101));
+  auto system = kestrix::testing::read_helper_wav(d.path(".system.wav.partial"));
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(*system, std::vector<std::int16_t>(500, 0x0202));
   EXPECT_FALSE(d.exists("mic.wav"));  // not promoted
+  EXPECT_FALSE(d.exists("system.wav"));
 }
 
 struct Existing {
@@ -117,15 +144,21 @@
   ASSERT_FALSE(pair.has_value());
   EXPECT_EQ(pair.error(), (TapwellFault{"capture_no_overwrite", std::nullopt,
                                         std::string("refusing to replace existing ") + e.name}));
-  // Checks the partial name this case did not create itself.
-  const std::string other = std::string(e.name) == ".mic.wav.partial" ? ".system.wav.partial" : ".mic.wav.partial";
-  EXPECT_FALSE(d.exists(other));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, WavPairRefuses,
-                         ::testing::Values(Existing{"mic.wav", "file"}, Existing{"mic.wav", "dir"},
-                                           Existing{"mic.wav", "dangling"}, Existing{"system.wav", "file"},
-                                           Existing{".system.wav.partial", "file"}));
+  // Checks the partial names this case did not create itself.
+  for (const TapwellLeg leg : kestrix::kAllLegs) {
+    if (partial_name(leg) == e.name) continue;
+    EXPECT_FALSE(d.exists(partial_name(leg))) << partial_name(leg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WavPairRefuses,
+    ::testing::Values(Existing{"mic.wav", "file"}, Existing{"mic.wav", "dir"}, Existing{"mic.wav", "dangling"},
+                      Existing{"system.wav", "file"}, Existing{"system.wav", "dir"},
+                      Existing{"system.wav", "dangling"}, Existing{".mic.wav.partial", "file"},
+                      Existing{".mic.wav.partial", "dir"}, Existing{".mic.wav.partial", "dangling"},
+                      Existing{".system.wav.partial", "file"}, Existing{".system.wav.partial", "dir"},
+                      Existing{".system.wav.partial", "dangling"}));
 
 // system.wav appears only after create. Promotion then fails on the system leg, mic.wav is renamed
 // back to its partial name, and the foreign 8-byte file stays untouched.
@@ -141,9 +174,55 @@
   EXPECT_TRUE(d.exists(".mic.wav.partial"));
   EXPECT_FALSE(d.exists("mic.wav"));
   EXPECT_EQ(fs::file_size(d.path("system.wav")), 8u);
-}
-
-TEST(WavWriter, StopsAtTheFirstFailedWriteAndReportsItOnce) {
+  EXPECT_TRUE(d.exists(".system.wav.partial"));
+}
+
+// mic.wav appears only after create. Promotion stops at the mic leg, so both legs keep their partial
+// names and the foreign 8-byte file stays untouched.
+TEST(WavPair, FirstLegThatCannotBePromotedLeavesBothPartial) {
+  auto d = Dir::make();
+  auto pair = PrivateWAVPair::create(d.fd, 160000, {});
+  ASSERT_TRUE(pair.has_value());
+  std::ofstream(d.path("mic.wav")) << "appeared";
+  auto r = (*pair)->finish(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "capture_no_overwrite");
+  EXPECT_EQ(r.error().leg, TapwellLeg::mic);
+  EXPECT_TRUE(d.exists(".mic.wav.partial"));
+  EXPECT_TRUE(d.exists(".system.wav.partial"));
+  EXPECT_FALSE(d.exists("system.wav"));
+  EXPECT_EQ(fs::file_size(d.path("mic.wav")), 8u);
+}
+
+class WavPairLegs : public ::testing::TestWithParam<TapwellLeg> {};
+
+// One leg overflows its 10-byte bound while the other still accepts audio. The pair reports the
+// faulted leg and promotes neither file.
+TEST_P(WavPairLegs, FaultOnOneLegKeepsBothFromBeingPromoted) {
+  auto d = Dir::make();
+  const TapwellLeg faulted = GetParam();
+  auto pair = PrivateWAVPair::create(d.fd, 10, {});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_FALSE((*pair)->writer(faulted).append(block(12)));
+  EXPECT_TRUE((*pair)->writer(other_leg(faulted)).append(block(2)));
+  auto r = (*pair)->finish(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (TapwellFault{"writer_queue_overflow", faulted, "bounded WAV queue exceeded 10 bytes"}));
+  for (const TapwellLeg leg : kestrix::kAllLegs) {
+    SCOPED_TRACE(final_name(leg));
+    EXPECT_TRUE(d.exists(partial_name(leg)));
+    EXPECT_FALSE(d.exists(final_name(leg)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, WavPairLegs, ::testing::ValuesIn(kestrix::kAllLegs), leg_case_name);
+
+// Every writer test runs once per leg: the leg decides the file and must appear in the fault.
+class WavWriter : public ::testing::TestWithParam<TapwellLeg> {};
+
+INSTANTIATE_TEST_SUITE_P(Legs, WavWriter, ::testing::ValuesIn(kestrix::kAllLegs), leg_case_name);
+
+TEST_P(WavWriter, StopsAtTheFirstFailedWriteAndReportsItOnce) {
   auto d = Dir::make();
   std::mutex m;
   // Write 1 is the header, write 2 the first block, and write 3, the second block, fails. The lock
@@ -158,7 +237,7 @@
     return {};
   };
   std::atomic<int> reports{0};
-  auto writer = kestrix::BoundedWAVWriter::create(d.fd, ".mic.wav.partial", TapwellLeg::mic, 160000,
+  auto writer = kestrix::BoundedWAVWriter::create(d.fd, partial_name(GetParam()), GetParam(), 160000,
                                                   [&](TapwellFault) { reports++; }, failing_third);
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE((*writer)->append(block(100, 1)));
@@ -168,33 +247,34 @@
   auto r = (*writer)->finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "wav_write_failed");
+  EXPECT_EQ(r.error().leg, GetParam());
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(writes, 3);  // nothing written after the failure
   // Only the first block's 100 bytes count, which is 50 samples; the file is 44 + 100 = 144 bytes.
   EXPECT_EQ((*writer)->frames(), 50);
-  EXPECT_EQ(fs::file_size(d.path(".mic.wav.partial")), 144u);
-  auto samples = kestrix::testing::read_helper_wav(d.path(".mic.wav.partial"));
+  EXPECT_EQ(fs::file_size(d.path(partial_name(GetParam()))), 144u);
+  auto samples = kestrix::testing::read_helper_wav(d.path(partial_name(GetParam())));
   EXPECT_TRUE(samples.has_value());  // still a complete WAV of the first block
 }
 
 // With a 10-byte bound, the 12-byte block overflows. The fault is stored, so even a 2-byte block
 // that would fit is refused. The overflow is reported only through finish, never through the
 // callback.
-TEST(WavWriter, OverflowIsStoredAndRefusesEverythingAfter) {
+TEST_P(WavWriter, OverflowIsStoredAndRefusesEverythingAfter) {
   auto d = Dir::make();
   std::atomic<int> reports{0};
-  auto writer = kestrix::BoundedWAVWriter::create(d.fd, ".mic.wav.partial", TapwellLeg::mic, 10,
+  auto writer = kestrix::BoundedWAVWriter::create(d.fd, partial_name(GetParam()), GetParam(), 10,
                                                   [&](TapwellFault) { reports++; });
   ASSERT_TRUE(writer.has_value());
   EXPECT_FALSE((*writer)->append(block(12)));
   EXPECT_FALSE((*writer)->append(block(2)));
   auto r = (*writer)->finish();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), (TapwellFault{"writer_queue_overflow", TapwellLeg::mic, "bounded WAV queue exceeded 10 bytes"}));
+  EXPECT_EQ(r.error(), (TapwellFault{"writer_queue_overflow", GetParam(), "bounded WAV queue exceeded 10 bytes"}));
   EXPECT_EQ(reports.load(), 0);
 }
 
-TEST(WavWriter, FileShortenedBehindTheWritersBackFailsTheReadBack) {
+TEST_P(WavWriter, FileShortenedBehindTheWritersBackFailsTheReadBack) {
   auto d = Dir::make();
   kestrix::WavBlockWrite shortening = [](int fd, std::string_view bytes) -> std::expected<void, std::error_code> {
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -205,12 +285,13 @@
     if (bytes.size() != 44 && ::ftruncate(fd, 120) != 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     return {};
   };
-  auto writer = kestrix::BoundedWAVWriter::create(d.fd, ".mic.wav.partial", TapwellLeg::mic, 160000, {}, shortening);
+  auto writer =
+      kestrix::BoundedWAVWriter::create(d.fd, partial_name(GetParam()), GetParam(), 160000, {}, shortening);
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE((*writer)->append(block(100)));
   auto r = (*writer)->finish();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), (TapwellFault{"wav_readback_failed", TapwellLeg::mic,
+  EXPECT_EQ(r.error(), (TapwellFault{"wav_readback_failed", GetParam(),
                                      "final WAV byte count disagrees with written samples"}));
 }
 
